GatewayState::Decode parses, matches and checks its payload by hand, although this file already has a shared way to decode received records. Its member names are also spelled separately in the encoder, the decoder and the will, so they can drift apart. And a "state" integer too large for int64_t is accepted and silently becomes a negative number. Please bring the gateway state onto the shared decoding path, with its member names kept in one place, and refuse a "state" that does not fit, using the existing error for a wrong type. Other accepted payloads, error texts and written JSON must stay as they are.

GatewayState::Decode does by hand what DecodeRecord already does for other records: it calls ParseJson, returns the parse error, runs common::CanonicalMembers over a list of names and fills a default-constructed record. The only step that really belongs to the gateway state is the filling. Everything before that is a second copy of the shared steps, and a later change to how payloads are parsed or matched would have to be made in both places.

The reason for the copy is easy to see. DecodeRecord calls iot::FromJson by its qualified name, and GatewayState is a record of the v3 family that lives in transpond_v3, not in iot. So DecodeRecord<GatewayState> does not compile today, and the decoder grew its own path. What is missing is a small point of variation between the shared steps and the filling of one particular record type.

The filling itself has a repeated shape too. Each of the three members is looked up, skipped when it is absent or null, checked for its JSON type and then stored. The rule that null counts as absent is written out three times as the same iterator condition. Every new member would need another copy of that condition, and one copy without the null check would compile and misbehave quietly.

There is also a real defect in the integer branch. The check is is_number_integer, which is true for both signed and unsigned integers, and the value is then read with get<int64_t>. The JSON library stores a non-negative integer as unsigned 64-bit when it parses text, and get<int64_t> converts it without a range check. Any value above 9223372036854775807 therefore passes the check and wraps to a negative number.

Take the payload {"gatewayID":"GW","state":18446744073709551615}. Under the present lines it decodes successfully to GatewayID "GW", State -1 and the default Timestamp. That is a state that the sender never wrote. With the range check, the same payload fails with "json: cannot unmarshal into field GatewayState.state of type int", which is the text that "1" or 1.0 already gets.

The present behaviour is not even consistent with itself. The integer 18446744073709551616, one higher, no longer fits an unsigned 64-bit number, so the parser stores it as floating point and the existing check refuses it. So a slightly larger number is rejected while a slightly smaller one becomes -1. Refusing everything outside int64_t closes that band, and both ends of it get the same error.

For the shared path I introduce FillRecord. A template version forwards to iot::FromJson, which keeps the iot records on exactly the call they make now, and a plain overload handles GatewayState. DecodeRecord calls FillRecord without qualification. Both versions are declared before it, and overload resolution prefers the non-template function for GatewayState, so no specialisation or extra argument is needed.

An alternative is to declare a FromJson overload for GatewayState and let argument-dependent lookup find it beside the iot ones. I decide against that. A function in the unnamed namespace is not found by argument-dependent lookup through transpond_v3, so it would need to sit outside, where it gets external linkage or needs static. The name also already belongs to the Value conversions in util/json.h. A separate local name is easier to follow.

The member readers are three small functions: ReadText, ReadInt and ReadTime. They share FindMember, which returns nullptr when a member is absent or null, so that rule is stated once. ReadText and ReadInt take the record name and build the error text from the record name and the member name. With "GatewayState" and the present member names, that gives the same texts as the literals do now. ReadTime keeps its own fixed text, because that message names neither a record nor a field.

I considered a table of names and pointers to members that drives both writing and reading. For three members of three different types it would need a variant or more template code, and the encoder has its own rule that an empty GatewayID is left out. The table would be longer than the functions it replaces and harder to step through in a debugger. Named constants for the three member names give the part that matters, which is that the writer and the reader cannot disagree about spelling.

The will also writes "gatewayID" and "state", so WillPayload uses the same constants. It still writes the gateway ID even when it is empty and still has no timestamp. I do not route it through GatewayState::Encode, because those two differences are deliberate and the comment above the function explains them. The constants are const char*, so indexing and find on the JSON object work with them as they do with the literals.

The order of checks has to survive the move. A null document still gives a default record and any other non-object still gives "json: cannot unmarshal into GatewayState". After that the members are read in the order gatewayID, state, timestamp, so a payload with two bad members reports the same one as today. For {"state":1} the result is the same before and after: State 1, an empty GatewayID and the default Timestamp. A failure still returns only the error, since DecodeRecord drops its partly filled local.

The range check uses std::in_range on the unsigned value and only when the number is stored unsigned, because a negative integer is already held as int64_t. The function comes from the utility header, so I include that directly instead of leaning on another header to bring it in. The connector publishes the encoded gateway state and never depends on an oversized state, and calls to GatewayState::Decode probably come mostly from tests or from tools that read the topic.

A test should pin down the boundary: 9223372036854775807 decodes to that value, while 9223372036854775808 and 18446744073709551615 fail with the type int text. It should also cover a null document, an array, null members, a member name in different letter case, and one wrong type for each member with its exact message. Comparing the encoder's output for an empty and a non-empty GatewayID, and the will for some gateway ID, with literal JSON guards the shared constants against an accidental rename.

@@ -1,11 +1,13 @@
 /*
  * Turns v3 records into topic and payload text and turns received payloads back into records.
- * Commands take one path: the public decoder names the record type and its JSON members, and
+ * All decoding takes one path: the public decoder names the record type and its JSON members, and
  * DecodeRecord parses, matches the members and fills the record. Point lists go through
  * EncodePoints, which picks payload form and topic together so that the two agree. Failures come
  * back as Result errors, and the functions share no mutable state, so they need no order of calls.
  */
 #include "transpond/transpond_v3/messages.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,14 +56,75 @@
 
 namespace {
 
-// T needs a default constructor and an iot::FromJson overload. The first step that fails ends the
+// Member names of the gateway state. Its writer, its reader and the will share them.
+constexpr const char* kGatewayIDMember = "gatewayID";
+constexpr const char* kStateMember = "state";
+constexpr const char* kTimestampMember = "timestamp";
+
+// The member, or nullptr when it is absent or null. The readers below then leave the field at its
+// default.
+const OrderedJson* FindMember(const OrderedJson& j, const char* name) {
+  auto it = j.find(name);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The record name is used only in the error text.
+Result<> ReadText(const OrderedJson& j, std::string_view record, const char* name, std::string& out) {
+  const OrderedJson* m = FindMember(j, name);
+  if (!m) return {};
+  if (!m->is_string()) return Failf("json: cannot unmarshal into field {}.{} of type string", record, name);
+  out = m->get<std::string>();
+  return {};
+}
+
+// Only JSON integers pass: 1 is accepted, 1.0 and "1" are refused. The parser keeps non-negative
+// integers unsigned, so one above the int64_t range is refused here before it can wrap to a
+// negative value.
+Result<> ReadInt(const OrderedJson& j, std::string_view record, const char* name, int64_t& out) {
+  const OrderedJson* m = FindMember(j, name);
+  if (!m) return {};
+  const bool fits = m->is_number_integer() &&
+                    (!m->is_number_unsigned() || std::in_range<int64_t>(m->get<uint64_t>()));
+  if (!fits) return Failf("json: cannot unmarshal into field {}.{} of type int", record, name);
+  out = m->get<int64_t>();
+  return {};
+}
+
+Result<> ReadTime(const OrderedJson& j, const char* name, Time& out) {
+  const OrderedJson* m = FindMember(j, name);
+  if (!m) return {};
+  if (!m->is_string()) return Fail("Time.UnmarshalJSON: input is not a JSON string");
+  auto t = Time::ParseRfc3339(m->get<std::string>());
+  if (!t) return Fail(t.error());
+  out = *t;
+  return {};
+}
+
+// The records of iot bring their own reader.
+template <typename T>
+Result<> FillRecord(const OrderedJson& j, T& out) {
+  return iot::FromJson(j, out);
+}
+
+// Null leaves a default record, whose State 0 means offline. Arrays, strings and numbers are
+// refused before the member lookups.
+Result<> FillRecord(const OrderedJson& j, GatewayState& out) {
+  if (j.is_null()) return {};
+  if (!j.is_object()) return Fail("json: cannot unmarshal into GatewayState");
+  if (auto r = ReadText(j, "GatewayState", kGatewayIDMember, out.GatewayID); !r) return r;
+  if (auto r = ReadInt(j, "GatewayState", kStateMember, out.State); !r) return r;
+  return ReadTime(j, kTimestampMember, out.Timestamp);
+}
+
+// T needs a default constructor and a FillRecord overload. The first step that fails ends the
 // decoding, and its error is returned in place of a partly filled record.
 template <typename T>
 Result<T> DecodeRecord(std::string_view payload, std::initializer_list<std::string_view> names) {
   auto j = ParseJson(payload);
   if (!j) return Fail(j.error());
   T out;
-  if (auto r = iot::FromJson(common::CanonicalMembers(*j, names), out); !r) return Fail(r.error());
+  if (auto r = FillRecord(common::CanonicalMembers(*j, names), out); !r) return Fail(r.error());
   return out;
 }
 
@@ -70,39 +133,16 @@
 // State and timestamp are written even at their default values; only the gateway ID can be absent.
 std::string GatewayState::Encode() const {
   OrderedJson j = OrderedJson::object();
-  if (!GatewayID.empty()) j["gatewayID"] = GatewayID;
-  j["state"] = State;
-  j["timestamp"] = Timestamp.Rfc3339Nano();
+  if (!GatewayID.empty()) j[kGatewayIDMember] = GatewayID;
+  j[kStateMember] = State;
+  j[kTimestampMember] = Timestamp.Rfc3339Nano();
   return Dump(j);
 }
 
 // Absent and null members keep their defaults, while a member of the wrong type fails the whole
 // decode. For example {"state":1} gives State 1 with an empty GatewayID and a default Timestamp.
 Result<GatewayState> GatewayState::Decode(std::string_view text) {
-  auto parsed = ParseJson(text);
-  if (!parsed) return Fail(parsed.error());
-  OrderedJson j = common::CanonicalMembers(*parsed, {"gatewayID", "state", "timestamp"});
-  // Arrays, strings and numbers are refused here, before the member lookups. Null passes, and the
-  // check below turns it into a default record, whose State 0 means offline.
-  if (!j.is_object() && !j.is_null()) return Fail("json: cannot unmarshal into GatewayState");
-  GatewayState s;
-  if (j.is_null()) return s;
-  if (auto it = j.find("gatewayID"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return Fail("json: cannot unmarshal into field GatewayState.gatewayID of type string");
-    s.GatewayID = it->get<std::string>();
-  }
-  if (auto it = j.find("state"); it != j.end() && !it->is_null()) {
-    // Only JSON integers pass: 1 is accepted, 1.0 and "1" are refused.
-    if (!it->is_number_integer()) return Fail("json: cannot unmarshal into field GatewayState.state of type int");
-    s.State = it->get<int64_t>();
-  }
-  if (auto it = j.find("timestamp"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return Fail("Time.UnmarshalJSON: input is not a JSON string");
-    auto t = Time::ParseRfc3339(it->get<std::string>());
-    if (!t) return Fail(t.error());
-    s.Timestamp = *t;
-  }
-  return s;
+  return DecodeRecord<GatewayState>(text, {kGatewayIDMember, kStateMember, kTimestampMember});
 }
 
 // The broker receives a will at connect time and publishes it later, so a timestamp here would
@@ -110,8 +150,8 @@
 // ID is still written.
 std::string WillPayload(std::string_view gw) {
   OrderedJson j = OrderedJson::object();
-  j["gatewayID"] = std::string(gw);
-  j["state"] = 0;
+  j[kGatewayIDMember] = std::string(gw);
+  j[kStateMember] = 0;
   return Dump(j);
 }
 
